StripTags ends every tag at the first ">" after its "<". A comment that holds markup, or a start tag with a ">" inside a quoted attribute value, is therefore cut short, and the rest of it shows up as text in the feed line. In well-formed HTML, a comment should run to its "-->" (or "--!>"), and a quoted value should run to its closing quote, as in HTML, with the whole tag becoming one blank. A tag whose comment or quote never closes should still end where it does today, and the work should stay linear in the text's length.

StripTags finds a "<", looks at the next character to decide whether a tag starts there, and then takes view.find('>', open) as the end of the tag. That rule is the same for start tags, end tags, comments and declarations. It is right only when the tag contains no other ">", and HTML allows one in two ordinary places: inside a comment and inside a quoted attribute value.

Comments show the problem most clearly. For "<!-- <b>old</b> -->new" the present lines end the comment at the ">" of "<b>", so they write one blank and go on with "old". They then replace "</b>" with a blank and copy " -->new". The result is " old  -->new": text that the page's author commented out appears in the line, followed by a stray arrow. The wanted result is " new".

Attribute values fail in the same way. For "<img alt=\"a > b\" src=x>c", where the backslashes only escape the quotes here, the search stops at the ">" inside the alt value. The output is a blank followed by the rest of the value, the src attribute, its ">" and finally "c". With the tag's real end found, the output is " c".

The cause is the choice of the end, not the loop around it. The loop already copies text back in place, writes one blank per tag and resumes at close + 1, and all of that works for any correct close. So I keep the loop and give the search for the end its own function, FindTagEnd, which picks a rule according to how the tag starts. StripTags keeps its signature, so FeedReader, which calls it, needs no change.

For a comment I look for "--" followed by ">" and return the position of that ">". HTML also accepts "--!>" as an end. If I ignored that form, a comment closed that way would swallow the text after it up to some later "-->", which the present code does not do, so I accept both. The search starts at the opening's own dashes, because "<!-->" is a complete comment in HTML. The "--!>" form may not share those dashes, so it counts only from four characters after the "<".

For a start tag I walk from "=" to "=" and stop at a ">" that lies outside a value. After an "=" I skip blanks. If a quote follows, I jump past the next quote of the same kind. Otherwise the value is unquoted and ends at a blank or a ">", so a quote inside it opens nothing. Treating any quote in a tag as an opening one would be shorter, but a stray apostrophe in an unquoted address would then hide the tag's real end. I leave end tags, declarations and "<?" on the plain search, since a quoted ">" there is not a case I want to reinterpret.

Broken markup needs a fallback. In "<p title=\"x>one" the quote never closes, so the walk reaches the end of the text without an answer. The present output is " one", and it should stay so, because losing the headline is worse than ending the tag early. FindTagEnd therefore falls back to the first ">" when the special search fails. An unclosed comment gets the same treatment, and a text with no further ">" keeps its "<" as it does now.

The fallback could spoil the running time if I were careless. The present closable flag exists so that a text full of "<b" without any ">" is not searched again from every "<". A comment search or an attribute walk that fails also reads to the end of the text, and repeating it for each tag would be quadratic. I replace closable with a small struct, TagEnds, that holds one flag for each kind of end and clears the flag when its search finds nothing. Searches that succeed read only bytes that the loop then skips, so the total stays linear.

For comments and for a plain ">", giving up after one failure loses nothing: if no such end follows one position, none follows a later position either. For attribute values it is a compromise. After one start tag whose walk fails, later start tags end at their first ">", as they do today. A later tag could in principle be walked successfully, but allowing that brings back the repeated scans to the end, and it matters only in a text that is already malformed. I accept that and say so in the comment on the struct.

One visible consequence deserves mention. If a value lacks its closing quote but a later tag contains the same quote, the value runs on to that later quote. With "<a title=\"x>one</a> <a title=\"y\">two</a>" the present code keeps both "one" and "two", whereas the new code takes the first tag through to the second tag's \">\" and keeps only "two". HTML reads the text the same way, and no local rule can tell this case from a long value that really contains markup.

Working in place remains safe. The view refers to the same bytes that MoveBack overwrites, but writes go only to positions at or before the "<" being handled, or just past it once that "<" is copied, while every search reads from that "<" onward. A longer tag still shrinks to one blank, so out never passes at. The comment above StripTags claims that each byte is searched once, which stops being exact, so I reword it.

Tests should pin the comment with markup inside, "<!-->" directly followed by text, a "--!>" ending, and a ">" in both double-quoted and single-quoted values, including blanks around the "=". They should also pin a quote inside an unquoted value, and an unclosed comment and an unclosed quote that give today's output. A long text of repeated unclosed openings is worth having as well, to guard the linear bound. I expect existing cases with simple tags to keep their results, because for a tag without an inner ">" the new search returns the same position as the old one.

@@ -13,6 +13,14 @@
 // Digits of a numeric reference after "&#": eight at most ("x" counted), so a run of zeros is
 // never followed far.
 constexpr std::size_t kMostReferenceDigits = 8;
+
+// The blanks HTML allows inside a tag, and what ends an attribute's value without quotes.
+constexpr std::string_view kTagBlanks = " \t\n\f\r";
+constexpr std::string_view kUnquotedValueEnds = " \t\n\f\r>";
+
+bool IsAsciiAlpha(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsAsciiAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -22,6 +30,62 @@
 void MoveBack(std::string& text, std::size_t from, std::size_t size, std::size_t& to) {
   std::char_traits<char>::move(text.data() + to, text.data() + from, size);
   to += size;
+}
+
+// The ">" that ends the comment whose "<!--" is at `open`: that of "-->", or of "--!>", which
+// HTML takes too; npos when neither follows.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  // From the opening's own dashes: "<!-->" is a whole comment.
+  for (std::size_t at = text.find("--", open + 2); at != std::string_view::npos;
+       at = text.find("--", at + 1)) {
+    const std::string_view next = text.substr(at + 2, 2);
+    if (next.starts_with('>')) return at + 2;
+    if (next == "!>" && at >= open + 4) return at + 3;
+  }
+  return std::string_view::npos;
+}
+
+// The first ">" from `at`, inside a start tag, that is in no quoted value; npos when none is.
+std::size_t StartTagEnd(std::string_view text, std::size_t at) {
+  while (true) {
+    at = text.find_first_of("=>", at);
+    if (at == std::string_view::npos || text[at] == '>') return at;
+    at = text.find_first_not_of(kTagBlanks, at + 1);
+    if (at == std::string_view::npos) return at;
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at == std::string_view::npos) return at;
+      ++at;
+    } else {
+      at = text.find_first_of(kUnquotedValueEnds, at);
+    }
+  }
+}
+
+// The ends still worth a search: one searched for in vain is not searched for again. After a
+// start tag whose quotes do not close, later ones end at their first ">".
+struct TagEnds {
+  bool any = true;      // a ">"
+  bool comment = true;  // a comment's own end
+  bool unquoted = true;  // a ">" outside quoted values
+};
+
+// The ">" that ends the tag at `open`, or npos. A comment or a quoted value that never closes
+// does not count: the tag then ends at its first ">".
+std::size_t FindTagEnd(std::string_view text, std::size_t open, TagEnds& ends) {
+  if (!ends.any) return std::string_view::npos;
+  if (ends.comment && text.substr(open).starts_with("<!--")) {
+    const std::size_t close = CommentEnd(text, open);
+    if (close != std::string_view::npos) return close;
+    ends.comment = false;
+  } else if (ends.unquoted && IsAsciiAlpha(text[open + 1])) {
+    const std::size_t close = StartTagEnd(text, open + 1);
+    if (close != std::string_view::npos) return close;
+    ends.unquoted = false;
+  }
+  const std::size_t close = text.find('>', open);
+  ends.any = close != std::string_view::npos;
+  return close;
 }
 
 // A character reference to nothing that can be shown becomes U+FFFD.
@@ -86,12 +150,12 @@
 
 }  // namespace
 
-// Once no ">" follows, none follows any later "<" either: each byte is searched once. In place,
-// since a tag's blank is shorter than the tag.
+// A search for a tag's end stops at that end, or fails and is not made again: each byte is
+// searched a few times at most. In place, since a tag's blank is shorter than the tag.
 void StripTags(std::string& text) {
   const std::string_view view(text);
   std::size_t out = 0;
-  bool closable = true;
+  TagEnds ends;
   std::size_t at = 0;
   while (at < view.size()) {
     const std::size_t open = view.find('<', at);
@@ -100,11 +164,9 @@
       break;
     }
     const char next = view[open + 1];
-    const bool tag = std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' ||
-                     next == '!' || next == '?';
-    const std::size_t close = tag && closable ? view.find('>', open) : std::string_view::npos;
+    const bool tag = IsAsciiAlpha(next) || next == '/' || next == '!' || next == '?';
+    const std::size_t close = tag ? FindTagEnd(view, open, ends) : std::string_view::npos;
     if (close == std::string_view::npos) {
-      closable = closable && !tag;
       MoveBack(text, at, open + 1 - at, out);
       at = open + 1;
       continue;
